`level_events_save` stamps its "FEVT" block with a tag, a version and a size, but `level_events_restore` reads none of them. It copies 64 slots' worth of progress from whatever address it gets, so a block of another kind or version silently overwrites the level's event slots, and a block with a smaller size is treated as full.

Restore should refuse a block whose header it does not understand, leave the event slots as they are and log why. It should take only as many slots as the block's size covers. Blocks written by `level_events_save` must restore as they do today.

`level_events_save` ends by setting the tag to `tag_word`, the version to `current_version` and the size to `record_size`. `level_events_restore` goes straight into `for_each_level_slot` and copies flags, state and value from `block.slot(k)` into each level slot. It never calls `tag()`, `version()` or `size()`. The header is written with care and then has no effect on what restore does.

This matters because the overwrite is silent and complete. Take a block that is all zeros. Today each visited slot gets flags 0, state 0 and value 0, which also clears `event_slot_bits::armed`, the bit that lets an event script start. The level then carries on with its scripts disarmed, and the log says nothing about it. With a header check the tag reads 0 instead of 0x54564546, so restore logs one line and the slots keep the state they already have.

The version deserves the same treatment. A block with the right tag but version 1 is read today as if it had the version 2 layout. I have no description of a version 1 layout, so converting such a block would be guesswork. Refusing it is the honest answer, and if an older layout ever has to be supported, the version test is the natural place to branch.

The size is different, because a smaller size can still be meaningful. The block is a header followed by 8-byte slots, so a size of 88 describes 10 slots: 88 minus the 8 header bytes, divided by 8. Today restore ignores that and goes on up to `slot_capacity`, which is 64. In a level with 12 event slots, the slots with k 10 and 11 would take their progress from bytes that do not belong to the block. With the new lines the walk stops after k 9 and those two slots keep their own state.

I could demand a size of exactly 520, which would be a shorter test. I prefer to honour the size, because the field then means what its name says, and the walk already has a place where it stops. A size is acceptable when it covers at least the header, does not exceed `record_size` and leaves whole slots after the header. So 8 is valid and holds no slots, 520 is valid and holds 64, while 90 and 528 are both refused.

For the walk itself, the smallest step is to make the limit a parameter of `for_each_level_slot` instead of the fixed `slot_capacity`. Save passes `slot_capacity`, so it stops at the same point and logs the same text with the same number. Restore passes the count derived from the size, which for a full block is again 64. I also considered testing the count inside restore's lambda, but then the walk would go on over slots that nobody wants, and its message about slots that are not kept would not appear for a short block.

The header has to be judged before the first slot is touched. If the check happened during the walk, a refused block could leave the level with a mixture of old and restored progress. So restore tests the header right after its opening `charge`, and returns before visiting any slot when something does not fit. The refusal goes through `log_printf`, which this code already uses when a level has too many slots. The line names the field at fault and gives the tag, version and size found, because those three values are what someone needs in order to tell a foreign block from an outdated one.

I derive the header length from the declared constants: `record_size` less `slot_capacity` times the record size of `level_event_saved`, which is 520 - 512 = 8. That keeps the new arithmetic tied to the record declarations. The stored format does not change, since save writes the same header and slots as before.

Cycle accounting needs some care, because `charge` can run the event dispatcher. I add no charge for the header check, so restoring a full block costs the same guest cycles as it does now. A refused block costs only the opening 20, since the walk with its 10 per slot never begins. The slot count is computed once, before the walk starts, so the limit stays fixed while slots are being visited.

One effect is visible to callers: passing a block without a proper header used to do something and now does not. The declared layout of the block is tag, version, size and then slots, so a block without them is not a valid argument. Any code that assembles a block by hand has to fill in the header, and whether some test does so without it still has to be checked. The function returns void, so a caller learns of a refusal only from the log.

Tests should pin down the round trip first: save, change the slots, restore, and expect the saved flags without `task_active` along with the saved state and value. Then a wrong tag, version 1, and sizes 0, 90 and 528 should each leave every slot untouched. A block of size 88 in a level with more than 10 slots should restore exactly the first 10. A block of size 8 should restore none, which exercises the limit of 0 on the very first slot.

@@ -1,6 +1,8 @@
 // The level event tasks: each area's event scripts run as tasks, one pass a
 // frame, are reset when the area shuts down, and keep their progress in the
-// "FEVT" block of a saved game.
+// "FEVT" block of a saved game. A block is restored by its header: one with
+// another tag or version, or a size that cannot be right, is refused and the
+// slots stay as they are; a shorter one restores the slots it holds.
 #include "game/library/clib.h"
 #include "game/declarations/main/camera/camera.h"
 #include "game/declarations/main/game_flow/game_flow_decl.h"
@@ -17,6 +19,27 @@
     return table_entry<area_entry>(ctx, level.areas(), area);
 }
 
+// The bytes of a saved block before its slots: tag, version and size.
+constexpr u32 block_header_size =
+    level_events_block::record_size - level_events_block::slot_capacity * level_event_saved::record_size;
+
+// The header field that keeps a saved block from being restored, or null when
+// none does: the tag and the version must be those level_events_save writes,
+// the size that of a header and whole slots, at most slot_capacity of them.
+const char* block_header_fault(level_events_block block) {
+    if (block.tag() != level_events_block::tag_word) return "tag";
+    if (block.version() != level_events_block::current_version) return "version";
+    const u32 size = block.size();
+    if (size < block_header_size || size > level_events_block::record_size) return "size";
+    if ((size - block_header_size) % level_event_saved::record_size != 0) return "size";
+    return nullptr;
+}
+
+// How many slots a block holds by its size (block_header_fault found none).
+u32 saved_slot_count(level_events_block block) {
+    return (block.size() - block_header_size) / level_event_saved::record_size;
+}
+
 // The first slot of an area, or 0 when the area has no events.
 u32 area_slots(guest_context& ctx, area_entry area) {
     const u32 list = area.event_slots();
@@ -29,10 +52,10 @@
 }
 
 // Calls `visit(slot, k)` for every slot of every area of the current level,
-// k counting them across the areas. A level with more slots than the saved
-// block holds stops at the block's end.
+// k counting them across the areas. `capacity` is the number of slots the
+// saved block holds; a level with more of them stops at the block's end.
 template <class Visit>
-void for_each_level_slot(guest_context& ctx, const char* who, Visit visit) {
+void for_each_level_slot(guest_context& ctx, const char* who, u32 capacity, Visit visit) {
     const level_entry level = current_level(ctx);
     u16 k = 0;
     for (u32 a = 0; a < level.area_count(); ++a) {
@@ -40,9 +63,8 @@
         if (list == 0) continue;
         for (level_event_slot s(ctx, list); s.entry() != 0; s = level_event_slot(ctx, s.at + level_event_slot::record_size)) {
             charge(ctx, 10);
-            if (k == level_events_block::slot_capacity) {
-                log_printf("%s: the level has more than %u event slots, the rest are not kept\n", who,
-                           level_events_block::slot_capacity);
+            if (k == capacity) {
+                log_printf("%s: the level has more than %u event slots, the rest are not kept\n", who, capacity);
                 return;
             }
             visit(s, k);
@@ -84,7 +106,7 @@
 GUEST_FUNCTION(0x8001c470, level_events_save, (level_events_block block) -> u32) {
     charge(ctx, 20);
     call<mem_fill>(ctx, block.at, 0, level_events_block::record_size);
-    for_each_level_slot(ctx, "level_events_save", [&](level_event_slot s, u32 k) {
+    for_each_level_slot(ctx, "level_events_save", level_events_block::slot_capacity, [&](level_event_slot s, u32 k) {
         level_event_saved out = block.slot(k);
         out.set_flags(s.flags());
         out.set_state(s.state());
@@ -98,7 +120,14 @@
 
 GUEST_FUNCTION(0x8001c5d4, level_events_restore, (level_events_block block) -> void) {
     charge(ctx, 20);
-    for_each_level_slot(ctx, "level_events_restore", [&](level_event_slot s, u32 k) {
+    // Judged before any slot is written: a refused block changes nothing.
+    if (const char* fault = block_header_fault(block)) {
+        log_printf("level_events_restore: the saved block's %s does not fit (tag %08x, version %u, size %u), "
+                   "the event slots stay as they are\n",
+                   fault, block.tag(), (u32)block.version(), (u32)block.size());
+        return;
+    }
+    for_each_level_slot(ctx, "level_events_restore", saved_slot_count(block), [&](level_event_slot s, u32 k) {
         level_event_saved in = block.slot(k);
         s.set_flags((u16)(in.flags() & ~task_active));
         s.set_state(in.state());
